The vocabulary lookup tests build tables with a handful of tokens, so nothing ensures that a lookup has to move past an occupied slot or continue from the end of the table to its start. Single-byte ranks are barely checked either. A mistake in probing would give wrong ranks for real text while these tests still pass. We want coverage for colliding tokens, for a vocabulary of many hundreds of tokens up to the longest allowed length, and for the rank of each single byte. Existing checks must stay, and only tests should change.

The lookup in `Vocabulary::rank` has two paths. A single byte is read straight from a table of byte ranks, and anything longer is hashed to a slot and then searched by linear probing until a slot of length 0 ends the search. The comparison inside the loop is already tested well, with lengths chosen around the eight-byte head. The probing itself is tested only by chance.

The cause is the size of the inputs. The test for short and long tokens builds a vocabulary with four extras, "ab", "abcdefgh", "abcdefghi" and forty letters 'z', and the parsing test builds one with two extras in 16 slots. With so few entries, each token may well sit in the slot where its search starts. If the step to the next slot were wrong, or the index were not masked at the end of the table, these tests could still pass.

Single bytes have a similar gap. For the embedded vocabulary, the check next to the explicit-length comment compares `rank` with `byte_rank` for the NUL byte. A NUL says nothing about bytes above 0x7F, where a signed `char` used as an index without the cast would go negative. In the four-extra vocabulary, the expected size of 260 counts the 256 single bytes, but a size says nothing about the rank each one received.

Simply adding more tokens would make collisions likely without proving that any occurs, and it would leave the wrap at the end of the table to luck. I prefer to construct the collision. The layout header declares `blob_hash` and `blob_head`, and the slot index is the top bits of that hash. A token whose hash begins with eight one bits therefore starts at the last slot of any table with up to 256 slots, whatever power of two the builder picks.

So a helper, `last_slot_tokens`, walks through decimal numbers from 10 upwards and keeps those whose top eight hash bits equal 0xFF. Roughly one candidate in 256 should qualify, so finding four of them should take on the order of a thousand short hashes. Starting at 10 matters, because a single digit would duplicate a single-byte token and would never reach the slot table. Hard-coding the numbers would be shorter, but a reader could not tell why they were chosen, and a change to the hash would silently make them useless.

The probing test asks for four such tokens, stores three and keeps the fourth as a miss. The stored ones get ranks 256, 257 and 258. The first one placed takes the last slot, the next wraps to slot 0 and the third goes to slot 1. Looking up the last one placed must therefore cross two occupied slots and the end of the table. The fourth token starts at the same place, passes all three and must stop at slot 2 with `kNoRank`.

I also want the test to prove its own premise. It copies the `BlobHeader` out of the blob, asserts that `slot_count` is at most 256, and reads the length of the last slot and of slots 0, 1 and 2. The first three must be nonzero and slot 2 must be zero. These positions do not depend on the order in which the builder inserts the three tokens. If the builder ever chose a much larger table, the test would fail there instead of passing without a collision.

A constructed case with three entries still says little about a full vocabulary, so a second test uses many hundreds. It takes the 676 pairs of lowercase letters, runs of 'z' from 3 to 255 bytes, and 26 nine-byte tokens that share "abcdefgh" and differ in the last letter. That makes 955 extras and 1211 tokens with the single bytes. The pairs start with "aa" at 256 and end with "zz" at 931, the run of 255 letters has rank 1184, and "abcdefghz" has rank 1210. Length 255 is the longest that the builder accepts, so that boundary is covered from the accepted side as well.

Misses need the same breadth. No generated token contains an exclamation mark, so appending "!" to each extra always gives text outside the vocabulary. For "aa" the lookup must reject "aa!", and for the longest run it must reject a text of 256 bytes whose head equals that of every run of eight or more letters. Those runs also exercise the hash for tails that are not multiples of eight bytes.

To avoid writing the same loop several times, a helper named `expect_ranks` compares the size and each listed rank, and for single-byte tokens it also asks `byte_rank`. It prints a failing token through `testing::PrintToString`, because raw control bytes in a failure message would be hard to read. In the four-extra test it adds, for example, that 'q' has rank 113, while the literal expectations for the extras stay as independent values that do not come from the list.

For the embedded vocabulary there is no token list to compare with, so the loop over bytes states what must hold anyway: each of the 256 bytes has a rank, and `rank` agrees with `byte_rank`. I do not assert that a byte's rank equals its value, since "!" has rank 0 there. The existing NUL check stays, because its explicit length documents how a view over a NUL has to be made.

The parsing test gets the same helper for its undamaged blob. At present it only asserts that the good blob parses, and it then relies on that blob as the base for each damaged copy. Checking that "ab" gives 256 and "abc" gives 257 shows that the base is a working vocabulary and not merely an accepted one. None of this needs a new include or a change to the library, since the slot structures and hash functions are already declared by the layout header.

@@ -23,6 +23,28 @@
     return tokens;
 }
 
+// Checks that the vocabulary holds as many tokens as the list and gives each its listed rank.
+void expect_ranks(const Vocabulary& vocab, const Tokens& tokens) {
+    EXPECT_EQ(vocab.size(), tokens.size());
+    for (const auto& [token, rank] : tokens) {
+        EXPECT_EQ(vocab.rank(token), rank) << testing::PrintToString(token);
+        if (token.size() == 1) {
+            EXPECT_EQ(vocab.byte_rank(static_cast<unsigned char>(token[0])), rank);
+        }
+    }
+}
+
+// The first `count` numbers from 10 up whose hash begins with eight one bits. The slot index is the
+// top bits of the hash, so they all start at the last slot of any table of up to 256 slots.
+std::vector<std::string> last_slot_tokens(std::size_t count) {
+    std::vector<std::string> found;
+    for (int number = 10; found.size() < count; ++number) {
+        const std::string token = std::to_string(number);
+        if ((blob_hash(blob_head(token), token) >> 56) == 0xFF) found.push_back(token);
+    }
+    return found;
+}
+
 TEST(Vocabulary, LooksUpRanksOfTheEmbeddedCl100k) {
     auto vocab = Vocabulary::try_parse(cl100k_blob());
     ASSERT_TRUE(vocab.has_value()) << vocab.error();
@@ -35,17 +57,25 @@
     // The explicit length is needed: a view made from the literal alone would end at the NUL and
     // be empty.
     EXPECT_EQ(vocab->rank(std::string_view("\0", 1)), vocab->byte_rank(0));
+    // Every byte has a rank, those above 0x7F included, and both lookups agree on it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_NE(vocab->rank(byte), Vocabulary::kNoRank) << b;
+        EXPECT_EQ(vocab->rank(byte), vocab->byte_rank(static_cast<unsigned char>(b))) << b;
+    }
 }
 
 // The lengths cover both ways rank() compares: 2 and 8 bytes are settled by head and length, 9 and
 // 40 also need the bytes after the eighth.
 TEST(Vocabulary, FindsShortAndLongTokensAndNothingElse) {
     const std::string long_token(40, 'z');
-    auto blob = build_vocabulary_blob(tokens_with({"ab", "abcdefgh", "abcdefghi", long_token}));
+    const Tokens tokens = tokens_with({"ab", "abcdefgh", "abcdefghi", long_token});
+    auto blob = build_vocabulary_blob(tokens);
     ASSERT_TRUE(blob.has_value()) << blob.error();
     auto vocab = Vocabulary::try_parse(*blob);
     ASSERT_TRUE(vocab.has_value()) << vocab.error();
     EXPECT_EQ(vocab->size(), 260u);
+    expect_ranks(*vocab, tokens);
     EXPECT_EQ(vocab->rank("ab"), 256u);
     EXPECT_EQ(vocab->rank("abcdefgh"), 257u);
     EXPECT_EQ(vocab->rank("abcdefghi"), 258u);
@@ -59,6 +89,57 @@
     }
     // 39 letters instead of 40, again with an equal head.
     EXPECT_EQ(vocab->rank(long_token.substr(1)), Vocabulary::kNoRank);
+}
+
+// Three tokens that all start at the last slot: two of them have to wrap around to slots 0 and 1.
+TEST(Vocabulary, ProbesPastOccupiedSlotsAndWrapsAround) {
+    auto colliding = last_slot_tokens(4);
+    // The fourth is left out of the vocabulary. Its lookup passes the other three.
+    const std::string miss = colliding.back();
+    colliding.pop_back();
+    const Tokens tokens = tokens_with(colliding);
+    auto blob = build_vocabulary_blob(tokens);
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+
+    // Make sure that the tokens really collide in the table that was built.
+    BlobHeader header;
+    std::memcpy(&header, blob->data(), sizeof header);
+    ASSERT_LE(header.slot_count, 256u);
+    auto slot_length = [&](std::size_t index) {
+        BlobSlot slot;
+        std::memcpy(&slot, blob->data() + 16 + 1024 + index * sizeof slot, sizeof slot);
+        return slot.length;
+    };
+    EXPECT_NE(slot_length(header.slot_count - 1), 0u);
+    EXPECT_NE(slot_length(0), 0u);
+    EXPECT_NE(slot_length(1), 0u);
+    EXPECT_EQ(slot_length(2), 0u);
+
+    auto vocab = Vocabulary::try_parse(*blob);
+    ASSERT_TRUE(vocab.has_value()) << vocab.error();
+    expect_ranks(*vocab, tokens);
+    EXPECT_EQ(vocab->rank(miss), Vocabulary::kNoRank) << miss;
+}
+
+// All pairs of lowercase letters, runs of 'z' up to the longest token allowed, and nine-byte tokens
+// that differ only in the last byte.
+TEST(Vocabulary, FindsEveryTokenOfALargeVocabulary) {
+    std::vector<std::string> extra;
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) extra.push_back(std::string{a, b});
+    }
+    for (std::size_t length = 3; length <= 255; ++length) extra.emplace_back(length, 'z');
+    for (char last = 'a'; last <= 'z'; ++last) extra.push_back(std::string("abcdefgh") + last);
+    const Tokens tokens = tokens_with(extra);
+    auto blob = build_vocabulary_blob(tokens);
+    ASSERT_TRUE(blob.has_value()) << blob.error();
+    auto vocab = Vocabulary::try_parse(*blob);
+    ASSERT_TRUE(vocab.has_value()) << vocab.error();
+    expect_ranks(*vocab, tokens);
+    // None of the extras contains a '!', so each becomes a miss with one appended.
+    for (const auto& token : extra) {
+        EXPECT_EQ(vocab->rank(token + "!"), Vocabulary::kNoRank) << token;
+    }
 }
 
 // Each list has one defect. 256 bytes is one over the longest token allowed, and the list without
@@ -79,8 +160,11 @@
 
 TEST(Vocabulary, ParsingRejectsDamagedBlobs) {
     // Holds 258 tokens in 16 slots, with the five bytes "ababc" at the end.
-    const std::string good = *build_vocabulary_blob(tokens_with({"ab", "abc"}));
-    ASSERT_TRUE(Vocabulary::try_parse(good).has_value());
+    const Tokens tokens = tokens_with({"ab", "abc"});
+    const std::string good = *build_vocabulary_blob(tokens);
+    auto undamaged = Vocabulary::try_parse(good);
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error();
+    expect_ranks(*undamaged, tokens);
     // Returns a copy with four bytes overwritten at one offset, so each case starts again from the
     // good blob.
     auto damaged = [&](std::size_t at, std::uint32_t value) {
